Reading one SMTP account over an already open connection has no test of its own. Cover it: a stored account is found, an unknown id gives no account instead of an error, and a wrongly typed value fails with the bare cause, which callers put into their own sentences.

The wrong-type loop stores one bad value per round and checks the failure as a `commands::UserError` whose text is a sentence opening with "Unable to read the SMTP account: " followed by `c.cause`. That is the contract of the read that takes a database path. `find_smtp_account`, which takes an open `storage::Connection`, promises something different: an empty optional for an unknown id, and a `storage::SqliteError` when the read fails. The tests do not call it directly, so a change that made it throw for a missing id, or wrap its error too early, could go unnoticed here or show up only indirectly.

I want the found and not-found answers in a small test of their own, because they concern the optional result and not a failure sentence. The failure belongs in the existing loop, since each `Case` already carries the bad assignment and the expected cause. A second table of cases would repeat the same values. I prefer a `try` with a catch of `storage::SqliteError` over `EXPECT_THROW`, because the exception type alone would not show that the text is free of the sentence prefix.

With account 4 stored, finding id 4 should give a value with id 4 and name "Account 4", while id 99 on the same connection should give an empty optional. In the loop, `port = 'abc'` is today checked as "Unable to read the SMTP account: column port holds text where an integer is expected". The new check reads the same row through an open connection and expects "column port holds text where an integer is expected", with nothing in front of it.

The new check in the loop has to run before the `DELETE` that clears the bad value, otherwise it would look for a row that is gone. I open the connection inside the `try` block, so it is released before the row is replaced. `ADD_FAILURE` with `c.set` names the assignment if a round answers without throwing. The tests already reach the database through `storage::open_database`, so no new include is needed.

@@ -150,6 +150,17 @@
     }
 }
 
+TEST_F(SmtpAccountList, FindOnAnOpenConnectionAnswersTheAccountOrNone) {
+    add_account(4, "2024-01-01 10:00:00");
+    auto db = storage::open_database(state_->database_path);
+    const auto account = find_smtp_account(db, 4);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->id, 4);
+    EXPECT_EQ(account->name, "Account 4");
+    // An unknown id is an answer here, not a failure: the caller decides what it means.
+    EXPECT_FALSE(find_smtp_account(db, 99).has_value());
+}
+
 TEST_F(SmtpAccountList, AStoredValueOfTheWrongTypeFailsTheReadInsteadOfReadingAsZero) {
     add_account(4, "2024-01-01 10:00:00");
     // One assignment to put into the UPDATE, and the ending that both failure sentences share.
@@ -177,6 +188,14 @@
         } catch (const commands::UserError& e) {
             EXPECT_EQ(e.what(), std::string("Unable to read the SMTP account: ") + c.cause);
         }
+        // On an open connection the cause comes bare, for the caller to put into its own sentence.
+        try {
+            auto db = storage::open_database(state_->database_path);
+            find_smtp_account(db, 4);
+            ADD_FAILURE() << c.set;
+        } catch (const storage::SqliteError& e) {
+            EXPECT_EQ(e.what(), std::string(c.cause));
+        }
         // A fresh row clears the bad value; otherwise the next round could report the previous
         // column.
         sql("DELETE FROM smtp_accounts WHERE id = 4");
